The device path tests leave out two ordinary ways to name a port. A simulated unit is updated only through a link to its pty, never by the pty's own path, and always with the port before the image. The refused device paths are each tried in one position, although image and port may come in either order. Please cover whole updates by the pty's own path, with and without a COM map entry and once with the image first, and each refused device path in both positions. A failing refusal should show its full command line.

DevicePathAsPort.UpdatesTheSimulatedUnit has two cases today, and the only difference between them is whether the COM map has the pty. In both, the test makes by-id/usb-Tervane_Unit-if00 as a symbolic link to the pty and runs the updater with that link first and the image second. The most direct form, /dev/pts/N typed as the port, never goes through a whole update, and neither does the order with the image first.

UnusableCommandLinesEndWithStatus2 has a similar gap. Its comment says that an image and a port may come in either order and that a device path is therefore tried in both places. That holds for the group of rows, but not for any single path: /dev/null and /dev/ come only before fw.eec, and /dev/ttyUSB99 comes only after it. If the check for a terminal were applied to the first argument alone, the /dev/null and /dev/ rows would still pass.

For the refusals I give each of the three paths a second row with the arguments swapped and the same expected message. These expectations rest on the rule that the comment already states, so the program should need no change. The comment now says that each unusable path is given in both places, which is true of the table. Its remark about /dev/ttyUSB99 has to cover two cases instead of one, because both rely on the machine having no such device.

The swapped rows make an existing weakness worse. The status check prints only c.arguments[0] and the output on failure, and the message check prints only the output. With the new rows, three rows other than the --list one cannot be told apart by that label: a failure of fw.eec with /dev/null and one of fw.eec with /dev/ would both be labelled fw.eec. I therefore put the whole argument vector into a SCOPED_TRACE at the top of the loop, formatted by gtest's PrintToString. For the swapped /dev/null row the trace reads { "fw.eec", "/dev/null" }, and it goes with every check in the iteration, so the status check no longer needs its own label.

For the updates I extend the existing case table instead of writing a second test. Packing the image, starting the simulator and checking the result are the same whichever way the port is named, and a copy of all that would have to be kept in step. Two booleans, throughLink and imageFirst, describe what varies. The two existing cases keep their labels and get throughLink true and imageFirst false, so they run the same command line as before.

The two new cases use the pty's path itself. One has the pty in the map and puts the port first. The other has it outside the map and puts the image first, and it expects the same note as the existing case outside the map, "is not in the COM map: it is used as COM127". That text is now needed twice, so it moves into a local string, usedAsItIs, which keeps the two expectations from drifting apart.

I do not take every combination of map, link and order. Each case packs an image, starts a simulator and runs a whole update, so eight cases would cost far more time than they would tell. Four cases give every field both of its values. The test still does about twice as many updates as before, so any time limit that the build sets for a single test has to be checked against that. The limit of kUpdateLimitSeconds applies to each run of the updater and stays as it is.

As an example, suppose the simulator reports /dev/pts/7. Today both cases pass the updater the by-id link and then the image, and /dev/pts/7 itself never appears as an argument. In the new case outside the map, the arguments are the image and then /dev/pts/7, and no link is made at all. The simulator gets 0 as its COM number there, so the map has no entry for the pty. In the new case inside the map it gets 12, and the arguments are /dev/pts/7 and then the image.

The by-id folder and the link are now made only when throughLink is set. In the direct cases an unused link would do no harm, but leaving it out makes clear that nothing but the pty's path leads to the unit. The assertion that the path begins with /dev/pts/ matters for all four cases, because the path is now either the target of the link or the port argument itself. Its comment mentions only the link, so I reword it to cover both uses.

The checks on a finished update stay the same for the new cases: exit status 0 and the line "Update Complete!". What the new cases pin down is that neither the form of the path nor the order of the arguments changes that result.

@@ -191,9 +191,9 @@
 // Command lines refused before anything is opened, each with its message.
 TEST_F(AttachedList, UnusableCommandLinesEndWithStatus2) {
   std::ofstream(folder_.Path("plain-file")) << "x";
-  // An image and a port may come in either order, so a device path is tried in both places.
-  // /dev/null is a character device but no terminal, and /dev/ is a folder; both get the same
-  // message. The ttyUSB99 case relies on the machine having no such device.
+  // An image and a port may come in either order, so each unusable device path is given in both
+  // places. /dev/null is a character device but no terminal, and /dev/ is a folder; both get the
+  // same message. The ttyUSB99 cases rely on the machine having no such device.
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -203,12 +203,17 @@
       {{"--list", usb_.path}, "--list takes no image file or port"},
       {{"--network"}, "--network goes with --list"},
       {{"/dev/null", "fw.eec"}, "/dev/null is not a serial port (a tty device)"},
+      {{"fw.eec", "/dev/null"}, "/dev/null is not a serial port (a tty device)"},
+      {{"/dev/ttyUSB99", "fw.eec"}, "/dev/ttyUSB99: no such device"},
       {{"fw.eec", "/dev/ttyUSB99"}, "/dev/ttyUSB99: no such device"},
       {{"/dev/", "fw.eec"}, "/dev/ is not a serial port (a tty device)"},
+      {{"fw.eec", "/dev/"}, "/dev/ is not a serial port (a tty device)"},
   };
   for (const auto& c : cases) {
+    // Several cases begin with the same argument, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const test::ProgramResult run = Run(c.arguments);
-    EXPECT_EQ(run.exitStatus, 2) << c.arguments[0] << "\n" << run.output;
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // No mention of connecting shows that the run ended before it turned to a unit.
     EXPECT_EQ(run.output.find("Connect"), std::string::npos) << run.output;
@@ -326,15 +331,23 @@
   EXPECT_NE(run.output.find("Cannot open the data file"), std::string::npos) << run.output;
 }
 
-// A unit on a pty, given by its device path: through a link whose device the COM map has
-// (the update runs on the map's port), or one the map does not have (used as it is).
+// A unit on a pty, given by the pty's own path or through a link to it, before or after the
+// image. The COM map either has the device (the update runs on the map's port) or does not have
+// it (used as it is).
 TEST(DevicePathAsPort, UpdatesTheSimulatedUnit) {
+  const std::string usedAsItIs = "is not in the COM map: it is used as COM127";
+  // Each case is a whole update, so the cases give every field both of its values but do not go
+  // through all combinations.
   const struct {
     const char* label;
     bool inMap;
+    bool throughLink;  // false: the port is the pty's own path
+    bool imageFirst;   // false: the port comes before the image
     std::string note;
-  } cases[] = {{"MapGivesItsNumber", true, ""},
-               {"NotInMapUsedAsItIs", false, "is not in the COM map: it is used as COM127"}};
+  } cases[] = {{"MapGivesItsNumber", true, true, false, ""},
+               {"NotInMapUsedAsItIs", false, true, false, usedAsItIs},
+               {"PtyPathInMap", true, false, false, ""},
+               {"PtyPathNotInMapAfterTheImage", false, false, true, usedAsItIs}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempFolder folder;
@@ -355,18 +368,24 @@
     const std::unique_ptr<test::BackgroundProcess> sim = test::StartSimulatedUnit(
         image, folder.Path("dump.hex"), c.inMap ? 12 : 0, folder.Path("com"), {}, &pty);
     ASSERT_NE(sim, nullptr);
-    // rfind with position 0 tests for a beginning. The link made below needs the real pty path, so
-    // an empty or odd one ends the test here.
+    // rfind with position 0 tests for a beginning. The real pty path is needed below, as the port
+    // or as the target of the link, so an empty or odd one ends the test here.
     ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
-    // As a /dev/serial/by-id/ link names a USB adapter.
-    fs::create_directories(folder.Path("by-id"));
-    // The link's name says nothing about a COM number, so the program must resolve it to the pty
-    // before it can look for that device in the map.
-    fs::create_symlink(pty, folder.Path("by-id/usb-Tervane_Unit-if00"));
-
-    const test::ProgramResult update =
-        test::RunProgram({kUpdater, folder.Path("by-id/usb-Tervane_Unit-if00"), image},
-                         {{"TERVANE_COM_DIR", folder.Path("com")}}, "", "", kUpdateLimitSeconds);
+    std::string port = pty;
+    if (c.throughLink) {
+      // As a /dev/serial/by-id/ link names a USB adapter.
+      fs::create_directories(folder.Path("by-id"));
+      port = folder.Path("by-id/usb-Tervane_Unit-if00");
+      // The link's name says nothing about a COM number, so the program must resolve it to the
+      // pty before it can look for that device in the map.
+      fs::create_symlink(pty, port);
+    }
+
+    const std::vector<std::string> arguments =
+        c.imageFirst ? std::vector<std::string>{kUpdater, image, port}
+                     : std::vector<std::string>{kUpdater, port, image};
+    const test::ProgramResult update = test::RunProgram(
+        arguments, {{"TERVANE_COM_DIR", folder.Path("com")}}, "", "", kUpdateLimitSeconds);
     EXPECT_EQ(update.exitStatus, 0) << update.output;
     test::ExpectOutputLines(update, {"Update Complete!"});
     if (c.note.empty()) {
